The stand-in tests leave several promises of the stand-in layer unchecked. A unit leans on collections keeping what they are given, on text and number conversions refusing what they cannot deliver whole, and on calls reaching a component's entry with their arguments intact. It also leans on events raised during MIDI calls waiting like those from render calls, and on a parameter's sender not hearing its own change. Please pin these down, along with more calls on closed handles and a negative array index, so that a wrong stand-in fails here and not in a unit's tests.

These tests exist so that the adapter's own tests can trust the layer underneath. If the stand-in is wrong about ownership or delivery, a unit can look correct while leaning on behaviour that a real host does not offer. The stand-in's headers promise more than the present cases exercise, and this change closes some of that distance. It adds checks and loosens none.

The closed-handle table is the smallest example. Its first rows try `AudioUnitGetParameter`, a property set, a property get and `AudioUnitRender` on `closed`, each expecting `badComponentInstance`. Initialising, uninitialising, resetting, setting a parameter and asking for property information are different entry points. If `AudioUnitReset(closed, kGlobal, 0)` returned `noErr` today, those rows would still pass. With its own row, the same answer is a mismatch. The pairs are evaluated in order, so the new calls belong directly after the first closed row, before anything touches the open unit.

There is also a positive side to `GetComponentInfo`. The interface accepts an open instance cast to `Component`, and the table already has a `ComponentDescription d` to receive the answer. I add a row for the open unit and, after the loop, compare the subtype in `d` with the registered one. Checking the status alone would let a call pass that succeeds without filling in the record.

In the death test, the empty array is asked for index 0, which is one past its end. A bounds check that only compares with the size would catch that and could miss a negative index. Since `CFIndex` is signed, index -1 deserves its own entry, with the same expected message. I do not add other faults there, because their exact message texts would be guesses.

Collections need checks on retain counts. A live-object count that returns to zero shows that nothing leaks by the end, but it does not show when a reference is taken or given back. I create a key and two values, each with a count of 1. Storing `first` under `key` gives counts of 2, 2 and 1 for key, first and second. Storing `second` under the same key gives 2, 1 and 2, and removing the entry returns all three to 1. The lookup and the removal use a different string object with equal text, which also pins comparison with `CFEqual` for a dictionary that retains its keys.

The array case has two sides. An array made with the retaining call-backs raises the counts, while one made with a null pointer for the call-backs holds plain pointers and leaves them alone. I then put the retaining array into the dictionary and release my own reference. The array must survive until the dictionary goes, and releasing the dictionary must then release the array's contents too. That is the nesting a saved state or a preset list probably relies on.

For text I use a word with one accented letter, because plain ASCII passes through all three encodings unchanged and so proves little. The word takes five bytes in UTF-8 and four in Mac Roman. A buffer of 6 holds the UTF-8 form with its terminator and a buffer of 5 does not; for Mac Roman the boundary lies between 5 and 4. ASCII must refuse the word even with 8 bytes of room. In the other direction, the UTF-8 bytes are refused as ASCII, and the Mac Roman byte is refused as UTF-8.

Numbers follow the same rule: a conversion is exact or it fails. The 32-bit 7 reads back as a 64-bit 7 and equals a number made from a 64-bit 7. Two to the fortieth does not fit 32 bits but is exact as a double, 1099511627776. One half does not fit a 64-bit integer. I stay away from integers near the limit of a double's precision, because the cases here already separate a checked conversion from a plain cast. Data objects are compared by their bytes, and I alter the source array after creating two of them to show that they hold a copy.

The held-events test already proves that events raised in a render call are heard in order afterwards. Two sentences of the contract remain open there. A turn of the run loop made inside the render call must deliver nothing, and a notification from another thread must be delivered at once, after whatever is waiting. I test both inside one render call. The render thread queues a begin gesture for parameter 4 and calls `AUEventListenerStandInDeliver`, which must return 0 with nothing heard. A second thread then notifies an end gesture for parameter 6. Joining that thread inside the callback makes the order certain without sleeps, and the record must then read "heard begin 4", "heard end 6". A final turn of the run loop returns 0, so neither event is delivered twice and the queue is empty for the 4100-event case that follows.

MIDI calls are harder to reach through the plug-in's unit, because when the adapter passes MIDI on, and what it then notifies, is its own affair. I considered using the recording effect's option to announce a change on MIDI, but the test would then depend on how the adapter maps that request to events. Registering a small component whose entry belongs to the test removes that dependence, since the test decides what is notified and when.

The same component lets the test look at the packing itself. Its open call stores the object through `SetComponentInstanceStorage`, and the later calls find it only if the stand-in hands that storage back. Setting property 5001 with a float in the input scope on element 2 must be recorded as "set 5001 1 2 4". Getting 5002 with 16 bytes of room must arrive as "get 5002 2 1 16" and leave a size of 4 with the value stored before. The entry deliberately refuses every parameter, so the test also sees that an error status reaches the caller unchanged.

I create the listener in that test only after the property and parameter checks, because those are about arguments and not about notifications. The MIDI call with status 0x90 must then leave just "midi 144 60 100 5" in the record while a begin gesture for parameter 7 waits. One turn of the run loop delivers exactly that gesture. When the block ends, the close selector, -2, is the last thing the entry sees.

For the sender rule I cannot use the harness's `Listener`, because its reference is private and `AUParameterSet` needs it. Two listeners with separate records of heard values serve better anyway, since a shared record could not tell who heard what. With the first listener as sender, setting parameter 10 to 0.75 must reach the unit and the second listener only. With a null sender both hear 0.25. After the second is disposed, a third value reaches only the first.

The opening comment has to grow with these subjects, because it lists what the tests cover and speaks of render calls alone. `std::int64_t` needs `<cstdint>`. Every fixture test added here still ends on the live-object and open-instance counts, so each must release what it creates and close its component. The new expectations come from the documented interface, and running the suite against the stand-in is still the step that confirms them.

@@ -1,11 +1,14 @@
 // The stand-in layers where the unit leans on them: the live-object count
 // every fixture ends on, handles of closed instances, the base classes'
 // checks on property and render arguments, the calls it aborts on as
-// CoreFoundation crashes on them, events notified inside render calls held
-// for the listeners' run loop, and a present preset set and read on many
-// threads at once.
+// CoreFoundation crashes on them, what collections hold and conversions
+// refuse, the arguments a component's entry is handed, events notified
+// inside render and MIDI calls held for the listeners' run loop, who hears
+// of a parameter set, and a present preset set and read on many threads at
+// once.
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -60,6 +63,67 @@
     std::function<void()> during;
     AudioBufferListStorage output{2};
     float samples[2][8] = {};
+};
+
+// A component whose entry is this file's own, with no base class between:
+// records what each call after opening hands it, keeps one property value,
+// refuses every parameter and runs `duringMidi` inside MIDI calls.
+class BareUnit {
+public:
+    BareUnit()
+    {
+        static const ComponentDescription codes{fourCC('a', 'u', 'm', 'f'), fourCC('b', 'a', 'r', 'e'),
+                                                fourCC('t', 'e', 's', 't'), 0, 0};
+        static const Component component = RegisterComponent(&codes, entry);
+        AudioUnit opened = nullptr;
+        opening = this;
+        EXPECT_EQ(OpenAComponent(component, &opened), noErr);
+        EXPECT_EQ(opened, au);
+    }
+    ~BareUnit() { EXPECT_EQ(CloseComponent(au), noErr); }
+    AudioUnit unit() const { return au; }
+    std::function<void()> duringMidi;
+
+private:
+    static ComponentResult entry(ComponentParameters* params, void* storage)
+    {
+        if (params->what != kComponentOpenSelect) return static_cast<BareUnit*>(storage)->answer(*params);
+        opening->au = params->instance;
+        SetComponentInstanceStorage(params->instance, opening);
+        return noErr;
+    }
+    ComponentResult answer(const ComponentParameters& params)
+    {
+        EXPECT_EQ(params.instance, au);
+        const auto record = [](std::string call, auto... numbers) {
+            ((call += " " + std::to_string(numbers)), ...);
+            Record(call);
+        };
+        if (params.what == kAudioUnitSetPropertySelect) {
+            const auto& a = *static_cast<AudioUnitPropertyArguments*>(params.arguments);
+            record("set", a.id, a.scope, a.element, *a.size);
+            kept = *static_cast<const float*>(a.data);
+        } else if (params.what == kAudioUnitGetPropertySelect) {
+            const auto& a = *static_cast<AudioUnitPropertyArguments*>(params.arguments);
+            record("get", a.id, a.scope, a.element, *a.size);
+            *static_cast<float*>(a.data) = kept;
+            *a.size = sizeof kept;
+        } else if (params.what == kAudioUnitSetParameterSelect) {
+            const auto& a = *static_cast<AudioUnitParameterArguments*>(params.arguments);
+            record("parameter " + Number(*a.value), a.id, a.scope, a.element, a.bufferOffset);
+            return kAudioUnitErr_InvalidParameter;
+        } else if (params.what == kMusicDeviceMIDIEventSelect) {
+            const auto& a = *static_cast<MusicDeviceMIDIEventArguments*>(params.arguments);
+            record("midi", a.status, a.data1, a.data2, a.offsetSampleFrame);
+            duringMidi();
+        } else {
+            record("call", params.what);
+        }
+        return noErr;
+    }
+    static inline BareUnit* opening = nullptr;  // the one made last
+    AudioUnit au = nullptr;
+    float kept = 0.0f;
 };
 
 }  // namespace
@@ -96,12 +160,18 @@
     // Made in order: the status each call gave, and the one it should.
     const std::pair<OSStatus, OSStatus> rows[] = {
         {AudioUnitGetParameter(closed, 0, kGlobal, 0, &value), badComponentInstance},
+        {AudioUnitSetParameter(closed, 0, kGlobal, 0, 0.5f, 0), badComponentInstance},
+        {AudioUnitInitialize(closed), badComponentInstance},
+        {AudioUnitUninitialize(closed), badComponentInstance},
+        {AudioUnitReset(closed, kGlobal, 0), badComponentInstance},
+        {AudioUnitGetPropertyInfo(closed, 14, kGlobal, 0, &size, nullptr), badComponentInstance},
         {Set(closed, 5001, value, kGlobal, 0, 8), badComponentInstance},
         {Get(closed, 14, value), badComponentInstance},
         {AudioUnitRender(closed, &flags, &time, 0, 8, &list.list()), badComponentInstance},
         {MusicDeviceMIDIEvent(closed, 0xC0, 1, 0, 0), badComponentInstance},
         {GetComponentInfo(reinterpret_cast<Component>(closed), &d, nullptr, nullptr, nullptr), paramErr},
         {CloseComponent(closed), paramErr},
+        {GetComponentInfo(reinterpret_cast<Component>(au), &d, nullptr, nullptr, nullptr), noErr},
         {AudioUnitGetParameter(au, 0, kGlobal, 0, &value), noErr},
         {Get(au, kAudioUnitProperty_MaximumFramesPerSlice, frames, kGlobal, 0, 2), kAudioUnitErr_InvalidPropertyValue},
         {unit->setMaxFrames(0), kAudioUnitErr_InvalidPropertyValue},
@@ -122,6 +192,7 @@
         {unit->render(buffers, buffers, 16), kAudioUnitErr_NoConnection},
         {Set(au, kAudioUnitProperty_SetRenderCallback, none, kInput), kAudioUnitErr_Initialized}};
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+    EXPECT_EQ(d.componentSubType, auhost::kTonewrightComponent.componentSubType);
 }
 
 // Where CoreFoundation crashes, the stand-in aborts too, so that a unit
@@ -154,6 +225,7 @@
         {[&] { CFDictionaryGetValue(dict, nullptr); }, "CFDictionaryGetValue called with a NULL key"},
         {[&] { CFArrayAppendValue(array, nullptr); }, "CFArrayAppendValue called with a NULL value"},
         {[&] { CFArrayGetValueAtIndex(array, 0); }, "CFArrayGetValueAtIndex called with an index outside"},
+        {[&] { CFArrayGetValueAtIndex(array, -1); }, "CFArrayGetValueAtIndex called with an index outside"},
         {[&] { CFArrayGetCount(reinterpret_cast<CFArrayRef>(dict)); }, "CFArrayGetCount called with an object of"},
         {[] { CFDataCreate(nullptr, nullptr, 4); }, "CFDataCreate called with no bytes"},
         {[] { CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8); },
@@ -172,6 +244,88 @@
     EXPECT_EQ(CFDictionaryGetValue(plain, nullptr), &one);
     for (CFTypeRef o : {CFTypeRef(number), CFTypeRef(array), CFTypeRef(dict), CFTypeRef(plain)}) CFRelease(o);
     EXPECT_EQ(CFStandInLiveObjects(), 0);
+}
+
+// A unit releases what it put into a state or a list at once: the collection
+// keeps it, until it is replaced, removed or the collection goes.
+TEST_F(UnitTest, AUStandInCollectionsKeepWhatTheyHoldUntilItIsReplacedRemovedOrTheyAreFreed)
+{
+    const auto text = [](const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); };
+    const CFStringRef key = text("key"), sameKey = text("key"), first = text("first"), second = text("second");
+    using Counts = std::vector<CFIndex>;
+    const auto counts = [&] {
+        return Counts{CFGetRetainCount(key), CFGetRetainCount(first), CFGetRetainCount(second)};
+    };
+    const auto dict =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, key, first);
+    EXPECT_EQ(counts(), (Counts{2, 2, 1}));
+    EXPECT_EQ(CFDictionaryGetValue(dict, sameKey), first);
+    CFDictionarySetValue(dict, key, second);
+    EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    CFDictionaryRemoveValue(dict, sameKey);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(CFDictionaryGetValue(dict, key), nullptr);
+
+    const void* both[] = {first, second};
+    const CFArrayRef array = CFArrayCreate(nullptr, both, 2, &kCFTypeArrayCallBacks);
+    const auto plain = CFArrayCreateMutable(nullptr, 0, nullptr);
+    CFArrayAppendValue(plain, first);  // not retained
+    EXPECT_EQ(counts(), (Counts{1, 2, 2}));
+    CFDictionarySetValue(dict, key, array);
+    CFRelease(array);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), second);
+    CFRelease(dict);  // and with it the array
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    for (CFTypeRef o : {CFTypeRef(plain), CFTypeRef(key), CFTypeRef(sameKey), CFTypeRef(first), CFTypeRef(second)})
+        CFRelease(o);
+}
+
+// What cannot be had whole in the form asked for is refused, not cut short.
+TEST_F(UnitTest, AUStandInConvertsTextAndNumbersWholeOrNotAtAllAndComparesByContent)
+{
+    constexpr auto kRoman = kCFStringEncodingMacRoman, kASCII = kCFStringEncodingASCII, kUTF8 = kCFStringEncodingUTF8;
+    const char *const utf8 = "caf\xC3\xA9", *const macRoman = "caf\x8E";
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, utf8, kASCII), nullptr);
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, macRoman, kUTF8), nullptr);
+    const CFStringRef text = CFStringCreateWithCString(nullptr, utf8, kUTF8);
+    const CFStringRef sameText = CFStringCreateWithCString(nullptr, macRoman, kRoman);
+    EXPECT_TRUE(CFEqual(text, sameText));
+    struct Written {
+        CFStringEncoding encoding;
+        CFIndex room;
+        const char* bytes;  // null: refused
+    };
+    for (const Written& w : {Written{kUTF8, 6, utf8}, Written{kUTF8, 5, nullptr}, Written{kRoman, 5, macRoman},
+                             Written{kRoman, 4, nullptr}, Written{kASCII, 8, nullptr}}) {
+        char buffer[8] = {};
+        EXPECT_EQ(CFStringGetCString(text, buffer, w.room, w.encoding) != 0, w.bytes != nullptr) << w.room;
+        if (w.bytes) EXPECT_STREQ(buffer, w.bytes);
+    }
+
+    SInt32 narrow = 7;
+    std::int64_t wide = 7, large = std::int64_t(1) << 40;
+    double real = 0.5;
+    const CFNumberRef seven = CFNumberCreate(nullptr, kCFNumberSInt32Type, &narrow);
+    const CFNumberRef wideSeven = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    const CFNumberRef big = CFNumberCreate(nullptr, kCFNumberSInt64Type, &large);
+    const CFNumberRef half = CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
+    EXPECT_TRUE(CFEqual(seven, wideSeven));
+    EXPECT_FALSE(CFEqual(seven, half));
+    EXPECT_FALSE(CFNumberGetValue(big, kCFNumberSInt32Type, &narrow));
+    EXPECT_FALSE(CFNumberGetValue(half, kCFNumberSInt64Type, &wide));
+    EXPECT_TRUE(CFNumberGetValue(seven, kCFNumberSInt64Type, &wide) && wide == 7);
+    EXPECT_TRUE(CFNumberGetValue(big, kCFNumberFloat64Type, &real) && real == 1099511627776.0);
+
+    UInt8 bytes[3] = {1, 2, 3};
+    const CFDataRef data = CFDataCreate(nullptr, bytes, 3), sameData = CFDataCreate(nullptr, bytes, 3);
+    bytes[0] = 9;
+    EXPECT_TRUE(CFEqual(data, sameData));
+    EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
+    for (CFTypeRef o : {CFTypeRef(text), CFTypeRef(sameText), CFTypeRef(seven), CFTypeRef(wideSeven), CFTypeRef(big),
+                        CFTypeRef(half), CFTypeRef(data), CFTypeRef(sameData)})
+        CFRelease(o);
 }
 
 // The framework delivers notifications on the listeners' run loop, so a unit
@@ -214,6 +368,19 @@
     ClearCalls();
     EXPECT_EQ(AUEventListenerStandInDeliver(), 1);
     EXPECT_EQ(TakeCalls(), Log{"heard 5 = 0.25"});
+    // Inside the call a turn of the run loop delivers nothing; another
+    // thread's notification is heard at once, after what waited.
+    renders.render([&] {
+        const AudioUnitEvent waiting = Gesture(au, kAudioUnitEvent_BeginParameterChangeGesture, 4);
+        const AudioUnitEvent other = Gesture(au, kAudioUnitEvent_EndParameterChangeGesture, 6);
+        ClearCalls();
+        AUEventListenerNotify(nullptr, nullptr, &waiting);
+        EXPECT_EQ(AUEventListenerStandInDeliver(), 0);
+        EXPECT_EQ(TakeCalls(), Log{});
+        std::thread([&] { AUEventListenerNotify(nullptr, nullptr, &other); }).join();
+        EXPECT_EQ(TakeCalls(), (Log{"heard begin 4", "heard end 6"}));
+    });
+    EXPECT_EQ(AUEventListenerStandInDeliver(), 0);
     notifyInside(std::vector<AudioUnitEvent>(4100, outside));
     EXPECT_EQ(AUEventListenerStandInDeliver(), 4096);
     notifyInside({Gesture(au, kAudioUnitEvent_EndParameterChangeGesture, 2)});
@@ -228,6 +395,66 @@
     listener = std::make_unique<Listener>();
     EXPECT_EQ(AUEventListenerStandInDeliver(), 0);
     EXPECT_EQ(TakeCalls(), Log{});
+}
+
+// Seen from a component's entry: each call's arguments and storage arrive as
+// given, its answer goes back, and what it notifies in a MIDI call waits.
+TEST_F(UnitTest, AUStandInHandsCallsToTheEntryAndHoldsWhatMidiCallsNotify)
+{
+    ClearCalls();
+    {
+        BareUnit bare;
+        const AudioUnit au = bare.unit();
+        EXPECT_EQ(ComponentStandInOpenInstances(), 1);
+        float room[4] = {};
+        UInt32 size = sizeof room;
+        EXPECT_EQ(Set(au, 5001, 0.75f, kAudioUnitScope_Input, 2), noErr);
+        EXPECT_EQ(AudioUnitGetProperty(au, 5002, kAudioUnitScope_Output, 1, room, &size), noErr);
+        EXPECT_EQ(std::pair(size, room[0]), std::pair(UInt32(4), 0.75f));
+        EXPECT_EQ(AudioUnitSetParameter(au, 3, kAudioUnitScope_Global, 0, 0.5f, 12), kAudioUnitErr_InvalidParameter);
+        EXPECT_EQ(TakeCalls(), (Log{"set 5001 1 2 4", "get 5002 2 1 16", "parameter 0.5 3 0 0 12"}));
+
+        const Listener listener;
+        bare.duringMidi = [&] {
+            const AudioUnitEvent event = Gesture(au, kAudioUnitEvent_BeginParameterChangeGesture, 7);
+            EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+            EXPECT_EQ(AUEventListenerStandInDeliver(), 0);
+        };
+        EXPECT_EQ(MusicDeviceMIDIEvent(au, 0x90, 60, 100, 5), noErr);
+        EXPECT_EQ(TakeCalls(), Log{"midi 144 60 100 5"});
+        EXPECT_EQ(AUEventListenerStandInDeliver(), 1);
+        EXPECT_EQ(TakeCalls(), Log{"heard begin 7"});
+    }
+    EXPECT_EQ(TakeCalls(), Log{"call -2"});  // closed
+}
+
+// A control that moves a parameter is not told of its own move.
+TEST_F(UnitTest, AUStandInTellsOfAParameterSetEveryListenerButTheSender)
+{
+    UseRecordingEffect recording;
+    auto unit = OpenUnit();
+    ASSERT_EQ(unit->initialize(), noErr);
+    using Heard = std::vector<std::pair<AudioUnitParameterID, float>>;
+    const AUEventListenerProc hear = [](void* heard, void*, const AudioUnitEvent* event, UInt64,
+                                        AudioUnitParameterValue value) {
+        if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
+            static_cast<Heard*>(heard)->emplace_back(event->mArgument.mParameter.mParameterID, value);
+    };
+    Heard bySender, byOther;
+    AUEventListenerRef sender = nullptr, other = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(hear, &bySender, nullptr, nullptr, 0.0f, 0.0f, &sender), noErr);
+    ASSERT_EQ(AUEventListenerCreate(hear, &byOther, nullptr, nullptr, 0.0f, 0.0f, &other), noErr);
+    const AudioUnitParameter parameter{unit->unit(), 10, kAudioUnitScope_Global, 0};
+    EXPECT_EQ(AUParameterSet(sender, nullptr, &parameter, 0.75f, 0), noErr);
+    EXPECT_EQ(unit->parameter(10), 0.75f);
+    EXPECT_EQ(bySender, Heard{});
+    EXPECT_EQ(byOther, (Heard{{10, 0.75f}}));
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 0.25f, 0), noErr);  // nobody's: both hear it
+    EXPECT_EQ(AUListenerDispose(other), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 0.5f, 0), noErr);
+    EXPECT_EQ(bySender, (Heard{{10, 0.25f}, {10, 0.5f}}));
+    EXPECT_EQ(byOther, (Heard{{10, 0.75f}, {10, 0.25f}}));
+    EXPECT_EQ(AUListenerDispose(sender), noErr);
 }
 
 // A unit may change the present preset on its render thread while hosts
